Text reads into a caller's buffer that is too small can end in the middle of a multi-byte UTF-8 character, leaving the caller with invalid text. Truncated text should end on a whole character, and the returned count should match what was written.

AcCopyText picks its byte count as the smaller of the text length and bufferLength - 1, copies that many bytes, writes a NUL and returns the count. Narrow text in this program is UTF-8, so bufferLength - 1 can fall between the bytes of one character. The buffer then ends in an incomplete sequence, which a strict decoder rejects and a lenient one shows as a replacement character.

I fix this where the count is chosen. The keyed-array text reads reach this copy rule through AcCopyVariantText, and the class-method wrappers call AcCopyText directly, so one place serves them all. Asking callers to trim the text themselves would make each of them repeat the UTF-8 check. A small helper, WholeCharacters, steps back from the cut over at most three continuation bytes to a lead byte. It moves the cut there only if the length announced by that lead byte reaches past the cut. The helper runs only when the text is longer than the limit, so reading the byte at the cut is safe.

Take the bytes 61 C3 A9, "a" followed by "é", with bufferLength 3. Today n is 2, and the buffer receives 61 C3 and a NUL. With the helper, the byte at index 2 is a continuation byte, the lead byte C3 at index 1 announces two bytes, and n becomes 1, so the buffer holds just "a". With bufferLength 4 the text fits, and n is 3 both before and after.

A caller that treats a result of bufferLength - 1 as the sign of truncation will notice that the result can now be up to three less. The null-buffer call still returns the full length and remains the reliable check. Malformed runs of continuation bytes with no matching lead byte are still cut at the limit. Tests should pin two-, three- and four-byte characters cut at every inner position, a cut exactly between characters, ASCII truncation, and bufferLength 1, which yields an empty string.

@@ -12,6 +12,21 @@
 
 using namespace AdbComInterfaces;
 using acp_detail::VariantHolder;
+
+namespace {
+
+// Where to cut a text longer than limit bytes so that no UTF-8 character is split:
+// limit, or the start of the character that limit falls inside. Continuation bytes
+// that belong to no character are cut at limit.
+int WholeCharacters(const char* text, int limit) {
+  int start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return limit - start < size ? start : limit;
+}
+
+}  // namespace
 
 const char* AcAttributeGuidOf(const char* address) {
   if (!address) return "";
@@ -70,7 +85,8 @@
   int l = length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length);
   if (!buffer) return l;
   if (bufferLength < 1) return 0;
-  int n = l < bufferLength ? l : bufferLength - 1;
+  // A text that does not fit is cut between characters, not inside one.
+  int n = l < bufferLength ? l : WholeCharacters(text, bufferLength - 1);
   if (n > 0) std::memcpy(buffer, text, static_cast<size_t>(n));
   buffer[n] = '\0';
   return n;
